When the window is too small for the statistics chooser, its rows are painted and stay clickable below the menu's bottom edge. In the number-format menu, a separator can fall below the edge, and in a narrow window the labels run into the examples. A chart card cut very short still gets its title, which reaches past the card. Please make these cases degrade cleanly: leave out rows and separators that do not fit, shorten or omit menu texts, and omit the title. A pop-up that cannot show a single row, including a sheet list without tabs, should not open. Layouts with enough room must stay as they are.

The pop-ups ask `place_below` for a rectangle, and its header comment says that the result is kept inside the window. The rectangle can therefore be smaller than the width and height that were asked for. This is a layout failure that the painting code has to handle, and at present the pop-ups handle it unevenly.

The statistics chooser does not handle it at all. It computes `height` from `kStatisticRows.size()`, gets `menu` back, and then builds a rectangle for each row without comparing it with `menu.y1`. Suppose the menu runs from 0 to 100 at scale 1, a row is 30 high and there are at least four rows. The first three rows take 4 to 34, 34 to 64 and 64 to 94. The fourth takes 94 to 124, so it is painted and registered as a hit region 24 pixels past the panel.

The number-format menu does test its rows against `menu.y1`, but the separator branch runs before that test. If `menu.y1` is 100 and a separator starts at 98, its line is filled from 102 to 103, below the menu. The sheet list has its test at the top of its loop, so its rows already stop in time.

I want one rule for all three, so I put it into a small helper, `popup_row`, which returns the strip for a row or nothing when the strip would end below the pop-up. Copying the comparison into the chooser would fix that one menu, but the separator gap shows how easily a local comparison ends up in the wrong place. With the helper, the number-format loop asks for a strip first, with the separator's height or the row's height, and only then decides what to paint.

In the examples above, the chooser now stops after the third row, because 94 plus 30 is greater than 100. The separator at 98 is also refused if its height is 9, because it would end at 107. The comparison is a strict greater-than, so a row that ends exactly on the bottom edge is still accepted. A menu at full height has a bottom margin of 4 units, so rounding in the running `y` does not drop its last row.

The next case is a pop-up with no room for even one row. Today `begin_popup` pushes the shadow and the menu background regardless, which leaves an empty strip over the sheet. I make it return a `bool` and check the room before it touches the frame, so a refused pop-up neither sets the overlay mark nor records a panel. It calls `popup_row` with the same starting position as the loops, so an accepted pop-up always gets its first strip.

`begin_popup` also refuses a width below the two 12-unit margins plus the tick column, which is 42.67 pixels at scale 1, since nothing readable could be shown there. One consequence needs stating: a sheet list with no tabs is only 8 units high, so it is now left out instead of appearing as an empty panel. That seems right to me, because there is nothing in it to choose. The model's open flag is not changed here, so the pop-up comes back when a later frame has room.

The width needs its own treatment, because `frame_push_text` takes a starting x and has no right limit. Take a label 100 wide and an example 80 wide at scale 1. The menu asks for 246.67 pixels, but suppose the window gives it 200, from 0 to 200. The label starts at 30.67 and ends at 130.67, while the example starts at 200 - 12 - 80 = 108, so the two overlap by 22.67 pixels.

In that case I let the example give way, since the label is what names the choice. The example is painted only if the label's end plus 12 units does not pass the example's start. Here 142.67 is greater than 108, so the example is omitted and the whole label fits before the right margin at 188. At full width the layout reserves 24 units between the widest label and the widest example, so this condition holds and the example keeps its place.

A label can still be too wide on its own. With the menu only 160 wide, a label of 150 would run from 30.67 to 180.67, past the menu itself. The new `paint_row_text` passes such a text to `paint_label_fitted` with the room from 30.67 to 148, so it is shortened with an ellipsis. If not even the ellipsis fits, nothing is painted, because `fit_text` is documented to return the suffix alone at worst. The chooser's labels go through the same helper. The sheet list already uses the fitting painter for its names, so I leave that call alone.

I do not send every text through `paint_label_fitted`, because the menu width is computed from the widest text itself. Adding the menu's x and subtracting the margins again can lose a tiny fraction, and then the widest label would get an ellipsis in a menu that was sized for it. So `paint_row_text` allows half a pixel of slack and calls `frame_push_text` exactly as today whenever the text fits.

The floating chart has a related problem. `title` always extends `kStyle2` units down from the inner top, however short the clipped card is. With a card 20 pixels high at scale 1, the title strip runs from 10 to 28.67 below the card's top, so it ends 8.67 pixels past the card. I paint the title only when `title.y1` is no greater than `card.y1`. The strip still serves to place the plot, and the plot has its own `rect_is_valid` test. The card's fill, border and hit region are unaffected.

Hit ids need care, because a click is matched to a row by its number. Rows are dropped only from the end, so the remaining rows keep their numbers, and `index` still counts only the rows that can be chosen. The comparisons are also written so that a measure with scale 0, such as `NullMeasure`, is not refused merely because its sizes are all zero: the tests ask for less than or greater than, and zero against zero passes.

Tests should use a `FixedMeasure` and cover both small and ample windows. In a low window, no hit region of the chooser may end below its panel, and no separator fill may lie below the number-format panel. A window without room for one row should leave `overlay_mark`, `panels` and the item regions untouched. A narrow window should show the label without its example, and a short card should have no title command. With enough room, the commands and regions should equal the present ones.

@@ -4,7 +4,9 @@
  * its model flag is set and the widget it hangs from has already pushed a hit region into this
  * frame, so the toolbars and bars have to be painted first. A pop-up then measures its rows, asks
  * for a place near the anchor, opens the shared overlay and paints its rows with one hit region
- * each. The chart works differently: it is placed by a grid cell and clipped to the cells area.
+ * each. In a window too small for all of it, the last rows are dropped, and a pop-up without room
+ * for a single row is left out. The chart works differently: it is placed by a grid cell and
+ * clipped to the cells area.
  */
 #include <algorithm>
 
@@ -39,11 +41,41 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The strip of a pop-up from `y` to `y + height`, or none when it would end below the pop-up's
+// bottom, as happens in a window too low for all the rows. The caller then stops, so that nothing
+// is painted or hit outside the pop-up.
+std::optional<Rect> popup_row(const Rect& popup, float y, float height) {
+  if (y + height > popup.y1) return std::nullopt;
+  return Rect{popup.x0, y, popup.x1, y + height};
+}
+
 // The overlay is begun once per frame: a second pop-up finds the mark set and joins the first
-// one's overlay. Call it before pushing rows, so that they come after the shadow.
-void begin_popup(dozu_du::Frame& frame, const Rect& rect, float s) {
+// one's overlay. Call it before pushing rows, so that they come after the shadow. False, with
+// nothing pushed, when the pop-up has no room for its margins and tick column or for one row; the
+// caller then leaves the pop-up out.
+[[nodiscard]] bool begin_popup(dozu_du::Frame& frame, const Rect& popup, float row_height, float s) {
+  const float narrowest = 2.0f * 12.0f * s + kStyle2 * s;
+  if (popup.width() < narrowest) return false;
+  // The same start as the first row of every pop-up, so a pop-up that is begun shows at least one.
+  if (!popup_row(popup, popup.y0 + 4.0f * s, row_height)) return false;
   if (!frame.overlay_mark) dozu_du::frame_begin_overlay(frame);
-  dozu_du::frame_push_shadow(frame, rect, 8.0f * s);
+  dozu_du::frame_push_shadow(frame, popup, 8.0f * s);
+  return true;
+}
+
+// Paints a row's text from `x`, shortened with an ellipsis where it would pass `right`. When not
+// even the ellipsis fits, nothing is painted.
+void paint_row_text(dozu_du::Frame& frame, const dozu_du::TextLabel& label, const Rect& row, float x,
+                    float right, const dozu_du::TextMeasure& measure) {
+  constexpr std::string_view ellipsis = "…";
+  // A pop-up is as wide as its widest text needs. The half pixel keeps a rounding error in the
+  // positions from shortening that very text.
+  if (x + measure.ui_text_width(label.text, label.style) <= right + 0.5f) {
+    dozu_du::frame_push_text(frame, label, row, x, measure);
+    return;
+  }
+  if (measure.ui_text_width(ellipsis, label.style) > right - x) return;
+  dozu_du::paint_label_fitted(frame, label, Rect{x, row.y0, right, row.y1}, ellipsis, measure);
 }
 
 // Goes through the rows twice, first to add up the height and find the widest texts, then to
@@ -81,22 +113,24 @@
   const float width =
       std::max(240.0f * s, 2.0f * 12.0f * s + kStyle2 * s + widest_label + 24.0f * s + widest_example);
   const Rect menu = place_below(*anchor, width, height, window);
-  begin_popup(frame, menu, s);
+  if (!begin_popup(frame, menu, row_height, s)) return;
   float y = menu.y0 + 4.0f * s;
   // Counts the rows that can be chosen, not the separators: in the order item, separator, item the
   // ids are 0 and 1. Whatever handles a click has to count the same way.
   std::uint32_t index = 0;
   for (const ui::NumberFormatRow& row : rows) {
-    if (row.kind == ui::NumberFormatRow::Kind::Separator) {
+    const bool separator = row.kind == ui::NumberFormatRow::Kind::Separator;
+    // A window too low for the whole menu drops its last rows and separators
+    // rather than paint and hit them outside it.
+    const auto strip = popup_row(menu, y, separator ? separator_height : row_height);
+    if (!strip) break;
+    const Rect& rect = *strip;
+    if (separator) {
       const float mid = y + 4.0f * s;
       dozu_du::frame_push_fill(frame, Rect{menu.x0, mid, menu.x1, mid + s}, ThemeToken::BorderSubtle, 0.0f);
       y += separator_height;
       continue;
     }
-    // A window too low for the whole menu drops its last rows rather than
-    // paint and hit them outside it.
-    if (y + row_height > menu.y1) break;
-    const Rect rect{menu.x0, y, menu.x1, y + row_height};
     const WidgetId id = WidgetId::indexed(dozu_du::WidgetKind::ComboItem, index);
     if (input.hovered == id) dozu_du::frame_push_fill(frame, rect, ThemeToken::ElementHover, 0.0f);
     const float icon_side = kStyle2 * s;
@@ -108,15 +142,21 @@
                                ThemeToken::Text);
     }
     const float text_x = rect.x0 + 12.0f * s + icon_side;
-    dozu_du::frame_push_text(frame, {row.label(strings), ThemeToken::Text, TextStyle::BodyMedium}, rect,
-                             text_x, measure);
+    const float right = rect.x1 - 12.0f * s;
+    const std::string_view label = row.label(strings);
+    paint_row_text(frame, {label, ThemeToken::Text, TextStyle::BodyMedium}, rect, text_x, right, measure);
     if (row.example) {
       const std::string_view example = row.example(strings);
       // Measured again because the example is set flush right: its text starts one text width
       // before the 12-unit margin.
-      const float w = measure.ui_text_width(example, TextStyle::BodyMedium);
-      dozu_du::frame_push_text(frame, {example, ThemeToken::TextMuted, TextStyle::BodyMedium}, rect,
-                               rect.x1 - 12.0f * s - w, measure);
+      const float example_x = right - measure.ui_text_width(example, TextStyle::BodyMedium);
+      const float label_end = text_x + measure.ui_text_width(label, TextStyle::BodyMedium);
+      // The full width leaves 24 units between the two. A window that cuts this below 12 loses the
+      // example, since the label is what names the choice.
+      if (label_end + 12.0f * s <= example_x) {
+        dozu_du::frame_push_text(frame, {example, ThemeToken::TextMuted, TextStyle::BodyMedium}, rect,
+                                 example_x, measure);
+      }
     }
     dozu_du::frame_push_hit(frame, rect, id);
     ++index;
@@ -149,10 +189,12 @@
   const float width = std::max(160.0f * s, 2.0f * 12.0f * s + kStyle2 * s + widest);
   const float height = 2.0f * 4.0f * s + row_height * static_cast<float>(kStatisticRows.size());
   const Rect menu = place_below(*anchor, width, height, window);
-  begin_popup(frame, menu, s);
+  if (!begin_popup(frame, menu, row_height, s)) return;
   float y = menu.y0 + 4.0f * s;
   for (std::uint32_t i = 0; i < kStatisticRows.size(); ++i) {
-    const Rect rect{menu.x0, y, menu.x1, y + row_height};
+    const auto strip = popup_row(menu, y, row_height);
+    if (!strip) break;  // the chooser's last rows, in a window too low for all
+    const Rect& rect = *strip;
     // The id holds the row's position in `kStatisticRows`, while the tick below tests the bit
     // numbered by the kind's own value. The two numbers need not agree.
     const WidgetId id = WidgetId::indexed(dozu_du::WidgetKind::ComboItem, i);
@@ -163,8 +205,8 @@
       dozu_du::frame_push_icon(frame, dozu_du::centred_square(square, 0.65f), dozu_du::IconId::Check,
                                ThemeToken::Text);
     }
-    dozu_du::frame_push_text(frame, {label_of(kStatisticRows[i]), ThemeToken::Text, TextStyle::BodyMedium},
-                             rect, rect.x0 + 12.0f * s + icon_side, measure);
+    paint_row_text(frame, {label_of(kStatisticRows[i]), ThemeToken::Text, TextStyle::BodyMedium}, rect,
+                   rect.x0 + 12.0f * s + icon_side, rect.x1 - 12.0f * s, measure);
     dozu_du::frame_push_hit(frame, rect, id);
     y += row_height;
   }
@@ -193,11 +235,12 @@
   const float width = std::clamp(widest + 2.0f * 12.0f * s + kStyle2 * s, 240.0f * s, 420.0f * s);
   const float height = 2.0f * 4.0f * s + row_height * static_cast<float>(model.tabs.tabs.size());
   const Rect list = place_below(*anchor, width, height, window);
-  begin_popup(frame, list, s);
+  if (!begin_popup(frame, list, row_height, s)) return;
   float y = list.y0 + 4.0f * s;
   for (std::size_t i = 0; i < model.tabs.tabs.size(); ++i) {
-    if (y + row_height > list.y1) break;  // the list's last rows, in a window too low for all
-    const Rect rect{list.x0, y, list.x1, y + row_height};
+    const auto strip = popup_row(list, y, row_height);
+    if (!strip) break;  // the list's last rows, in a window too low for all
+    const Rect& rect = *strip;
     const WidgetId id = WidgetId::sheet_tab({dozu_du::SheetTabKind::ListItem, static_cast<std::uint16_t>(i)});
     if (input.hovered == id) dozu_du::frame_push_fill(frame, rect, ThemeToken::ElementHover, 0.0f);
     const float icon_side = kStyle2 * s;
@@ -259,8 +302,12 @@
 
   const Rect inner{card.x0 + 12.0f * s, card.y0 + 10.0f * s, card.x1 - 12.0f * s, card.y1 - 10.0f * s};
   const Rect title{inner.x0, inner.y0, inner.x1, inner.y0 + kStyle2 * s};
-  dozu_du::paint_label_fitted(frame, {*model.chart_title, ThemeToken::DocumentText, TextStyle::LabelLarge},
-                              title, "…", measure);
+  // A card cut short by the cells area may end above the title's bottom. The title is then left
+  // out, as it would reach past the card.
+  if (title.y1 <= card.y1) {
+    dozu_du::paint_label_fitted(frame, {*model.chart_title, ThemeToken::DocumentText, TextStyle::LabelLarge},
+                                title, "…", measure);
+  }
   const float label_row = 4.0f * s + kStyle4 * s;
   // The plot takes what the title and label row leave. For a card 200 high at scale 1 it runs from
   // 10 + 18.67 + 6 = 34.67 to 200 - 10 - 20.8 = 169.2.
